The table tests' cell source always returns a cell, so the documented case where a source returns null and the slot stays empty is untested. Let the test source leave chosen indices without a cell, and check that neighbouring cells keep their places and a tap on the gap reports nothing.

TableViewSource documents that a null result from cellAt leaves the slot empty. The Source used in these tests cannot produce that case: its cellAt asks the table for a spare cell, builds one when there is none, and returns it whatever the index is. The cast `(void)i;` before the return shows that the index plays no part in the answer. A regression that closed up the gap or reported a tap on a missing cell could therefore pass unnoticed.

I give Source a set of indices, `gaps`, that is empty by default, so a test that does not set it gets the same cells as today. A separate source class would also work, but Source already takes its variations through public fields such as `extents`, and one more field keeps a test's setup to a single assignment. The check has to come before dequeueCell(), because a cell taken from the reuse queue and then not returned would be lost to the table. It comes after `++asked`, because a request answered with null is still a request. With the index now in use, the void cast has no purpose and goes.

Take index 1 with 20 cells of 50 units in the view of 200. Today cellAt returns a cell for it, so the visible indices are 0 to 3 and a tap at y = 120, which is 80 below the top, touches cell 1. With `gaps` set to {1}, cellAt returns null for that index, so the visible indices should be 0, 2 and 3, and the same tap should report nothing. A second tap at y = 70 lies 130 below the top and should report cell 2, which shows that the listener still hears about the neighbours.

The position of cell 2 needs an exact value. The content is 1000 tall and cell 2 ends 150 below its top, so its origin is at y = 850; if the cells closed up over the gap, it would be at 900 instead. The cell count must stay 20, because an empty slot still belongs to the list. These expectations rest on the documented contracts of the source, the table and its listener. The table's layout and tap code probably skips missing cells as documented, and running the new test is what confirms it.

@@ -26,6 +26,7 @@
     std::size_t count = 20;
     float extent = 50.f;
     std::vector<float> extents; // per cell, when set
+    std::set<std::size_t> gaps; // indices answered with null, so their slots stay empty
     // Counts cells built from scratch, while `asked` counts requests including those met by a
     // reused cell. Comparing the two shows how well reuse works.
     int created = 0;
@@ -48,6 +49,9 @@
     TableViewCell* cellAt(TableView* table, std::size_t i) override
     {
         ++asked;
+        // Decided before a spare cell is taken: one dequeued but not returned would be lost.
+        if (gaps.count(i) != 0)
+            return nullptr;
         // Asks for a spare cell first; null means there is none and a new one has to be built. The
         // index is not set here, although the tests read it from the cell, so that is left to the
         // table.
@@ -69,7 +73,6 @@
             if (withColour)
                 cell->addChild(LayerColor::create(Color4B{255, 255, 255, 255}, 320.f, extent));
         }
-        (void)i;
         return cell;
     }
 };
@@ -292,6 +295,23 @@
     // The view covers 0 to 200, exactly cell 3. Cell 2 only touches the edge at 200, and that does
     // not count as visible.
     EXPECT_EQ(visibleIndices(table), range(3, 3));
+}
+
+// A source may answer null for a cell. The slot then stays empty but keeps its place in the list.
+TEST_F(TableViewTest, ANullCellLeavesItsSlotEmpty)
+{
+    source.gaps = {1};
+    table->reloadData();
+    EXPECT_EQ(table->getCellCount(), 20u);
+    EXPECT_EQ(visibleIndices(table), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    // Cell 2 ends 150 below the top of the 1000; closing up over the gap would put it at 900.
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0.f, 850.f));
+
+    tap({10.f, 120.f}); // 80 below the top: the empty slot
+    tap({10.f, 70.f});  // 130 below the top: cell 2
+    EXPECT_EQ(listener.touched, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(TableViewTest, DraggingMovesTheContentOnlyPastTheTapSlop)
